When a file is written with an empty compression list, its sectors are stored exactly as the caller passes them. Even so, the sector write unit treats them like compressed data. Each write call prepares an output area for the sectors, and when the call is larger than the stack area, that means a heap block as long as the data. For a big uncompressed file this doubles the memory for no benefit, and a failed allocation here ends the process.

Files without compression should be stored without that output area. The stored bytes, offsets, checksums and reported size must stay the same.

Write splits a call into jobs, and every job has an `output` pointer into one shared area. That area is `stackArea` when `length` is at most `SectorWork::AreaSize`, and otherwise a `VM_ALLOC` of `length` bytes. `CompressJob` hands the job's input and output to `SectorWork::CompressSectors`, and afterwards the calling thread passes `job.output` to the inner unit or appends it to `assembly`. Nothing on this path asks whether there is any compression to do.

The unit is deliberately built even when the caller gives no pairs, because it is the unit that reports the stored size. In that case the area probably receives nothing but a copy of the input, sector after sector. The copy costs time, but the memory matters more. The caller already holds the whole buffer, and a single-unit file arrives in one write, so a second block of the same size has to fit beside it. The process has a 2 GiB address space and `VM_ALLOC` never returns null, so a large uncompressed file can end the whole process over a copy that nobody needs.

The simplest remedy is to let a job point at its input. Its sectors already lie back to back in the caller's buffer, which is the same layout the area would have. The buffer stays valid until Write returns, and the inner unit takes a const pointer, so nothing needs the bytes to be copied first. I make `output` null for such a job and give `Job` a small `Bytes()` accessor that returns `output` when there is one and `input` otherwise. The two places that consume a job's bytes then need no branch of their own.

I considered putting the shortcut inside `SectorWork::CompressSectors`, but that function promises to fill an output buffer, and the code that builds a stored form without a write unit calls it too. A pass-through there would change its contract for a caller that does want the bytes in its own area. Keeping the decision in the write unit leaves that function alone.

The jobs still have work to do without compression: each sector needs its stored length, and a sectored file needs its checksums. A new `MeasureJob` does exactly that. For each sector it takes the smaller of `sectorSize_` and the bytes left in the file, checksums those bytes in place unless the file is a single unit, records the length in `table_[k + 1]` and adds it to `job.stored`. It sets `checksummed` by the same rule that `CompressJob` uses. `CompressJob` calls it and returns early when `compression_` is empty, so the worker entry, the calling thread's own job and the fallback for jobs that could not be posted all get the right behaviour without being touched.

Take a single-unit file of 200,000,000 bytes with no pairs. Today `length` is far above `SectorWork::AreaSize`, so the call allocates another 200,000,000 bytes, fills them and writes from there. With the new code `allocated` stays null, `MeasureJob` sets `table_[1]` and `job.stored` to 200,000,000, and the inner unit receives the caller's pointer with the same position and length. The stored size that gets reported is the same number in both cases.

Now take a sectored file of 10,000 bytes in sectors of 4,096, again without pairs and written in one call. The sectors are 4,096, 4,096 and 1,808 bytes long, and the offset table has five entries, or 20 bytes. The running sum gives the offsets 20, 4,116, 8,212 and 10,020, as it does now, because the lengths that go into it are equal. The checksums are equal too, since they are taken over identical bytes. The difference is that the sectors are copied once, into `assembly`, where today they probably go through the area first.

That remaining copy is intentional. A whole sectored file goes down in one write together with its tables, and the comment there explains that separate system calls outweigh a small file's compression. I want to keep that, so the sectors still have to join the tables in one block. What I can avoid is the vector growing while it is filled, since growth briefly needs the old and the new block together. Without compression the size is known in advance, apart from the packed checksum table, and that table should take at most four bytes per sector. Reserving `length` plus four bytes for each table entry and each sector covers it: 10,032 bytes in the example.

I make that reservation only for files stored as they are. For a compressed file the same sum would also be an upper limit, but often a very loose one, and reserving it would raise the memory use of files that shrink well. Their path should stay as it is.

Ownership of the area needs some care. The present test, `area != stackArea`, relies on `area` always being one of two things. I keep the heap block in its own variable, `allocated`, and free it only when it is set, so an uncompressed call frees nothing. The job setup must also not compute `area + offset` when there is no real area behind it, because the offset could run far past `stackArea`. That is why the job gets null instead.

A failed write needs no extra handling. Jobs are built afresh on every call with `stored` at 0, so a repeated call measures the same sectors again, puts the plain lengths back into the table entries and sums them from the entry before its first sector. The split into jobs is also untouched, so the inner unit gets the same requests in the same order as before. Only the source pointer differs.

A test should write through a store that remembers the pointer it is given, and check that a single-unit file without pairs arrives from the caller's own buffer even when `length` exceeds `SectorWork::AreaSize`. Another should write a sectored file without pairs, once in a single call and once in several, with a short last sector, and compare the stored bytes and the reported size with hand-computed offsets and checksums. A third should fail the first write of such a file, repeat it and expect the same result.

@@ -5,6 +5,10 @@
 // into its own part of the output area and records their stored lengths and
 // checksums in its own table entries. The calling thread then turns the
 // lengths into offsets and writes each job's bytes, in ascending order.
+//
+// Without compression pairs there is nothing to pack: the jobs only measure
+// and checksum their sectors, whose bytes are then taken straight from the
+// caller's buffer, with no output area.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,16 +48,23 @@
     struct Job {
         const IOZorvakSectorWriteUnitInternal* unit;
         const uint8_t* input;
-        uint8_t* output;
+        uint8_t* output;  // null when the sectors are stored as they are
         uint32_t first;
         uint32_t end;
-        uint32_t stored;  // bytes packed at output
+        uint32_t stored;  // bytes to write, from Bytes() on
         bool failed;
         bool checksummed;
+
+        // The job's stored sectors, back to back.
+        const uint8_t* Bytes() const { return output ? output : input; }
     };
 
     static void CompressEntry(void* argument);
     void CompressJob(Job& job) const;
+    // Without pairs every sector is stored as it is.
+    bool StoresPlain() const { return compression_.empty(); }
+    // A job of such a file: lengths and checksums only, no bytes are moved.
+    void MeasureJob(Job& job) const;
     // The tables of a sectored file; then the callback. With an assembly
     // (the whole file's sectors after room for the offset table), the tables
     // join it and everything goes down in one write.
@@ -133,16 +144,21 @@
     uint32_t jobCount = extra + 1;
 
     // Compression never grows a sector, so the output fits the input's size.
+    // A file stored as it is needs no output: a second block as long as the
+    // caller's may not fit beside it, and a failed allocation is fatal.
+    bool plain = StoresPlain();
     uint8_t stackArea[SectorWork::AreaSize];
-    auto* area = length <= SectorWork::AreaSize ? stackArea
-                                                : static_cast<uint8_t*>(VM_ALLOC(length, "IOZorvakSectorWriteUnit"));
+    uint8_t* allocated = nullptr;
+    if (!plain && length > SectorWork::AreaSize)
+        allocated = static_cast<uint8_t*>(VM_ALLOC(length, "IOZorvakSectorWriteUnit"));
+    uint8_t* area = allocated ? allocated : stackArea;
     Job jobs[SectorWork::MaxJobs];
     uint32_t sector = nextSector_;
     for (uint32_t j = 0; j < jobCount; ++j) {
         size_t offset = size_t(sector - nextSector_) * sectorSize_;
         uint32_t count = SectorWork::JobSectors(sectors, jobCount, j);
-        jobs[j] = {this, static_cast<const uint8_t*>(buffer) + offset, area + offset, sector, sector + count, 0, false,
-                   false};
+        jobs[j] = {this, static_cast<const uint8_t*>(buffer) + offset, plain ? nullptr : area + offset, sector,
+                   sector + count, 0, false, false};
         sector += count;
     }
     for (uint32_t j = 1; j < jobCount; ++j)
@@ -158,8 +174,14 @@
     // which outweighs a small file's compression.
     bool whole = last && nextSector_ == 0 && !single_;
     std::vector<uint8_t> assembly;
-    if (whole)
+    if (whole) {
+        // Stored as it is, the file's size is known but for the packed
+        // checksum table, which is at most its plain size: with room for
+        // all of it the block never grows, which would take a second one.
+        if (plain)
+            assembly.reserve(size_t(length) + (size_t(entryCount_) + sectorCount_) * 4);
         assembly.resize(entryCount_ * 4);
+    }
     bool ok = true;
     bool checksummed = false;
     for (uint32_t j = 0; j < jobCount; ++j) {
@@ -180,15 +202,15 @@
             table_[k + 1] = uint32_t(offset);
         }
         if (whole && ok)
-            assembly.insert(assembly.end(), job.output, job.output + job.stored);
+            assembly.insert(assembly.end(), job.Bytes(), job.Bytes() + job.stored);
         else
-            ok = ok && inner_->Write(job.output, table_[job.first], job.stored);
+            ok = ok && inner_->Write(job.Bytes(), table_[job.first], job.stored);
         checksummed |= job.checksummed;
     }
     if (extra)
         ThreadPool::Return(pool, int(extra), workers);
-    if (area != stackArea)
-        VM_FREE(area);
+    if (allocated)
+        VM_FREE(allocated);
     if (!ok)
         return false;
 
@@ -210,8 +232,24 @@
     job->unit->CompressJob(*job);
 }
 
+void IOZorvakSectorWriteUnitInternal::MeasureJob(Job& job) const
+{
+    for (uint32_t k = job.first; k < job.end; ++k) {
+        uint32_t length = uint32_t(std::min<uint64_t>(sectorSize_, fileSize_ - uint64_t(k) * sectorSize_));
+        if (!single_)
+            checksums_[k] = Zorvak::SectorChecksum(job.input + job.stored, length);
+        table_[k + 1] = length;
+        job.stored += length;
+    }
+    job.checksummed = !single_ && job.end > job.first;
+}
+
 void IOZorvakSectorWriteUnitInternal::CompressJob(Job& job) const
 {
+    if (StoresPlain()) {
+        MeasureJob(job);
+        return;
+    }
     if (!SectorWork::CompressSectors(job.input, job.output, job.first, job.end, sectorSize_, fileSize_,
                                      compression_.data(), uint32_t(compression_.size()), table_ + 1,
                                      single_ ? nullptr : checksums_, &job.stored)) {
